The settings table tests leave mistakes in single entries unnoticed. The lookup tests compare against offsets written out by hand, and the leaves of the layout tests carry no type, so an entry that is too short, or whose type is wider than its size, can pass. Please check a broad selection of members from the public part, the private section and the ticket against the structures as compiled. Check also that every value the table reaches is found under its full name, and that storing any number changes exactly its own bytes. A wrong entry would silently corrupt a neighbouring setting.

The table in field_table.h describes a record whose real definition lives elsewhere, in DEVMODEW, PrivateSettings and ProcessorTicket. An offset, a size and a type are therefore written down a second time for each field, and nothing in the compiler makes the two descriptions agree. These tests are the natural place to hold them together, because whatever shows or sets settings by name goes through the table.

At present the tests have two sources of truth. The layout tests flatten the table into Leaf values and compare neighbours, which shows whether the table is consistent with itself. The lookup tests compare slots with offsets written out by hand, which is independent of the table but covers only what somebody has typed in. The structures themselves are never consulted for an offset or a size, although private_settings.h is already included.

The first kind of mistake that slips through is an entry that is too short. Take customName, which is a WCHAR array of 17 characters at 0x0EE in the private section. It starts at 220 + 238 = 458 in the record and takes 34 bytes, so it ends at 492, where stampFlags begins. If the table gave it 32 bytes, the slot would end at 490. A comparison of neighbours has no reason to object to that, since the field merely ends earlier than it should. Whoever relies on SlotSize would then lose the last character.

The second kind is a disagreement inside one entry. SettingsField keeps size and type as separate members, and the two are used by different functions: SlotSize reports the bytes of a slot, while WriteFieldNumber is given only an offset and a type. Leaf currently holds a name, an offset and a size, and push_back drops the type of the field, so no test that works on leaves can notice when the two disagree.

For the first problem I want the expected values to come from offsetof and sizeof. I considered extending the handwritten numbers, but that only adds more figures that can be mistyped, and each of them has to be worked out from the structure anyway. The handwritten cases keep their own value, because they show how a path adds up, so I leave them alone and put a separate test next to them.

A small macro suits this better than a function, because the member's name is needed three times: as text for the path, as a designator for offsetof, and inside sizeof. With COMPILED_MEMBER the name is spelled once, so the path and the expected numbers cannot refer to different members. It also accepts a nested designator such as stampFont.lfHeight, whose text is exactly the path that FindSettingsField expects. I undefine the macro right after the test so that it does not leak into the rest of the file.

The starting offset differs for each structure: 0 for DEVMODEW, kPriv for PrivateSettings and kTicket for ProcessorTicket. All of these are constant expressions, so the sums of type size_t can initialise DWORD members in a braced list without a narrowing error. The cases are a selection spread over the three structures, with wide and narrow text, arrays, embedded structures and plain numbers among them. I leave out dmDisplayFlags and dmNup, because they share four bytes and the table may well carry only one of the names.

With this test the short customName entry gives itself away: the expected size is sizeof, which is 34, and the slot would report 32. For a correct entry such as holdPin, at 0x1C6 in the private section, the expected offset is 220 + 454 = 674 and the expected size is 2. When a name is missing altogether, I report it and go on to the next case, so that one missing entry does not hide the state of the others.

Next comes the relation between the flattened table and the lookup. CollectLeaves builds names in the same notation that FindSettingsField reads, with brackets for elements and dots for members. Every leaf name should therefore lead back to the same offset, size and type. This costs one loop, and it reaches elements and nested members that nobody would list by hand. It does depend on the table, so it complements the comparison with the structures and cannot replace it.

To make that comparison include the type, and to let the number test know what it is writing, Leaf gets one more member and CollectLeaves fills it from slot.field->type. Leaf is local to this file's unnamed namespace and push_back is where its values are built, so no other code is affected.

For the number test I considered a helper that maps each FieldType to a width and compares that with the leaf's size. That would be a third statement of the same fact, and it would say nothing about what WriteFieldNumber does with the type. Writing into a record of full length and looking at which bytes changed tests the thing that matters. The value 1 works for every number type, and its little-endian bytes are 01 followed by zeros, none of which equals the filler 0xEE, so every byte written is visible.

Suppose scalingMode, a BYTE at 220 + 430 = 650, had size 1 but type U16. Its offset and size would still be right, so tests that look only at those two would pass. Under the new test, storing 1 changes bytes 650 and 651, which makes two changed bytes against a size of 1, and the test fails. Byte 651 is refreshFlags, so in the program this mistake would overwrite another setting. For a sound holdPin entry, bytes 674 and 675 change, and both counts are 2.

Two edges need care in that loop. A wrong type on the last field could write past the end of the buffer, so I give the vector four bytes more than SETTINGS_RECORD_SIZE and assert beforehand that the leaf ends within the record. The overrun is then counted as a failure and does not damage memory. The loop also skips types that hold no number, using NumberFits, which is false for them whatever the value. A count of the leaves it did write guards against the test passing because it skipped everything.

I do not check signedness here. Writing 1 gives the same bytes for I16 and U16, and whether each signed member has a signed type in the table is a separate question. The comment at the top of the file needs to change as well, since it says that the lookup tests rely on handwritten offsets and that they do not depend on the table. After this work that holds for the comparisons with handwritten and compiled offsets, while the two tests that run over every leaf start from the table, and the comment should say so.

@@ -2,14 +2,17 @@
  * Checks the table that describes the settings record field by field: its layout, the lookup of a
  * field by a path such as "trayPaper[11][1]", and the reading and writing of numbers at an offset.
  * The layout tests flatten the table into leaves with full names and record offsets, then compare
- * neighbours. The lookup tests compare slots with offsets written out by hand, so they do not
- * depend on the table being right.
+ * neighbours. The lookup tests compare slots with offsets written out by hand and with the layout
+ * the compiler gives the structures, so these do not depend on the table being right. Two more
+ * tests start from the table and take every leaf in turn: its full name has to lead back to its
+ * slot, and storing a number in it has to change its own bytes and no others.
  */
 #include "settings/field_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -25,6 +28,7 @@
   std::string name;
   DWORD offset;
   DWORD size;
+  FieldType type;
 };
 
 // Every value the table reaches (numbers, texts, byte blocks), with full names.
@@ -47,7 +51,7 @@
     }
     return;
   }
-  leaves->push_back({name, slot.offset, SlotSize(slot)});
+  leaves->push_back({name, slot.offset, SlotSize(slot), slot.field->type});
 }
 
 // The leaves stay in table order and are not sorted, because the layout test also checks that
@@ -137,6 +141,76 @@
     ASSERT_TRUE(FindSettingsField(c.path, &slot)) << c.path;
     EXPECT_EQ(slot.offset, c.offset) << c.path;
     EXPECT_EQ(SlotSize(slot), c.size) << c.path;
+  }
+}
+
+// A structure member spelled once: its path, its offset in the record and its size, the last two
+// as the compiler lays them out. `start` is where the structure begins in the record.
+#define COMPILED_MEMBER(start, structure, member) \
+  {#member, (start) + offsetof(structure, member), sizeof(structure::member)}
+
+// The table repeats what the structures already say, so a selection of members from all three is
+// held against the structures themselves.
+TEST(FindSettingsField, AgreesWithTheCompiledStructures) {
+  struct Case {
+    const char* path;
+    DWORD offset;
+    DWORD size;
+  };
+  const Case cases[] = {
+      COMPILED_MEMBER(0, DEVMODEW, dmDeviceName),
+      COMPILED_MEMBER(0, DEVMODEW, dmDriverExtra),
+      COMPILED_MEMBER(0, DEVMODEW, dmFields),
+      COMPILED_MEMBER(0, DEVMODEW, dmPaperSize),
+      COMPILED_MEMBER(0, DEVMODEW, dmDuplex),
+      COMPILED_MEMBER(0, DEVMODEW, dmFormName),
+      COMPILED_MEMBER(0, DEVMODEW, dmMediaType),
+      COMPILED_MEMBER(kPriv, PrivateSettings, privSignature),
+      COMPILED_MEMBER(kPriv, PrivateSettings, colorAdjustment),
+      COMPILED_MEMBER(kPriv, PrivateSettings, featureCount),
+      COMPILED_MEMBER(kPriv, PrivateSettings, macroId),
+      COMPILED_MEMBER(kPriv, PrivateSettings, customName),
+      COMPILED_MEMBER(kPriv, PrivateSettings, stampFlags),
+      COMPILED_MEMBER(kPriv, PrivateSettings, stampFont),
+      COMPILED_MEMBER(kPriv, PrivateSettings, stampFont.lfHeight),
+      COMPILED_MEMBER(kPriv, PrivateSettings, duplexFlags),
+      COMPILED_MEMBER(kPriv, PrivateSettings, scalingMode),
+      COMPILED_MEMBER(kPriv, PrivateSettings, holdPin),
+      COMPILED_MEMBER(kPriv, PrivateSettings, computerName),
+      COMPILED_MEMBER(kPriv, PrivateSettings, trayPaper),
+      COMPILED_MEMBER(kPriv, PrivateSettings, densityLevel),
+      COMPILED_MEMBER(kPriv, PrivateSettings, statusMonitorProgram),
+      COMPILED_MEMBER(kPriv, PrivateSettings, halftoneInfo.ColorInfo),
+      COMPILED_MEMBER(kPriv, PrivateSettings, macroName),
+      COMPILED_MEMBER(kTicket, ProcessorTicket, monitorProgram),
+      COMPILED_MEMBER(kTicket, ProcessorTicket, ticketMonitorRequest),
+      COMPILED_MEMBER(kTicket, ProcessorTicket, overlayText),
+      COMPILED_MEMBER(kTicket, ProcessorTicket, overlayFont.lfFaceName),
+      COMPILED_MEMBER(kTicket, ProcessorTicket, ticketStampFont),
+      COMPILED_MEMBER(kTicket, ProcessorTicket, stampNames),
+      COMPILED_MEMBER(kTicket, ProcessorTicket, ticketScale),
+      COMPILED_MEMBER(kTicket, ProcessorTicket, ticketJobName),
+      COMPILED_MEMBER(kTicket, ProcessorTicket, ticketSignature),
+  };
+  for (const Case& c : cases) {
+    FieldSlot slot{};
+    const bool found = FindSettingsField(c.path, &slot);
+    EXPECT_TRUE(found) << c.path;
+    if (!found) continue;  // one missing name does not hide the other cases
+    EXPECT_EQ(slot.offset, c.offset) << c.path;
+    EXPECT_EQ(SlotSize(slot), c.size) << c.path;
+  }
+}
+#undef COMPILED_MEMBER
+
+// The leaves are named in the notation the lookup reads, so each name leads back to its own slot.
+TEST(FindSettingsField, FindsEveryLeafByItsFullName) {
+  for (const Leaf& leaf : AllLeaves()) {
+    FieldSlot slot{};
+    ASSERT_TRUE(FindSettingsField(leaf.name, &slot)) << leaf.name;
+    EXPECT_EQ(slot.offset, leaf.offset) << leaf.name;
+    EXPECT_EQ(SlotSize(slot), leaf.size) << leaf.name;
+    EXPECT_EQ(slot.field->type, leaf.type) << leaf.name;
   }
 }
 
@@ -172,6 +246,30 @@
   }
 }
 
+// An entry states its size and its type separately, and writing goes by the type alone. Where the
+// two disagree, a write would reach into the next setting or leave part of the old value behind.
+TEST(FieldNumbers, EveryNumberLeafFillsExactlyItsSlot) {
+  // The spare bytes catch a type that is too wide for the last field.
+  std::vector<BYTE> record(SETTINGS_RECORD_SIZE + sizeof(DWORD));
+  const auto changed = [](BYTE value) { return value != 0xEE; };
+  size_t numbers = 0;
+  for (const Leaf& leaf : AllLeaves()) {
+    if (!NumberFits(leaf.type, 1)) continue;  // a text or a byte block
+    ++numbers;
+    ASSERT_LE(leaf.offset + leaf.size, SETTINGS_RECORD_SIZE) << leaf.name;
+    std::fill(record.begin(), record.end(), 0xEE);
+    // The bytes of 1 are 01 and zeros, so none of them can be mistaken for the filler.
+    WriteFieldNumber(record.data(), leaf.offset, leaf.type, 1);
+    EXPECT_EQ(ReadFieldNumber(record.data(), leaf.offset, leaf.type), 1) << leaf.name;
+    const auto first = record.begin() + leaf.offset;
+    EXPECT_EQ(static_cast<DWORD>(std::count_if(first, first + leaf.size, changed)), leaf.size)
+        << leaf.name;
+    EXPECT_EQ(static_cast<DWORD>(std::count_if(record.begin(), record.end(), changed)), leaf.size)
+        << leaf.name;
+  }
+  EXPECT_GT(numbers, 0u);
+}
+
 TEST(FieldNumbers, RangesAndRoundTrips) {
   struct Case {
     FieldType type;
